When an appended record finds the storage full, the storage insists on doubling. If the system refuses that length, for example under an address-space limit, the append throws `std::bad_alloc`, even though a smaller extension, or the last mapped page itself, could still hold the record. A large store therefore stops growing with usable room left. An append should fail only when not even one more record can be given room, with existing records untouched as now. Capacity may then grow by less than double. Ordinary doubling and explicit `reserve` calls must behave as they do today.

`MakeRoomForOne` has a single growth policy. When `size_ == capacity_`, it calls `reserve` with the larger of 16 and `capacity_ * 2`. `reserve` treats that number as a hard requirement: it computes the length in whole pages, asks `mremap` for it, and throws `std::bad_alloc` if the answer is `MAP_FAILED`. Nothing between those two functions distinguishes a caller who needs exactly that many records from an append that needs one.

That distinction matters most when the store is large. Unwritten pages take no physical memory, but the system can still refuse the length, for instance under `RLIMIT_AS` or strict overcommit accounting. The bigger the array, the bigger the extra length that doubling asks for, so the refusal can come while a lot of room is still available. `push_back` in `MappedArray` goes through `MakeRoomForOne` for each record, so the exception reaches whoever appends.

Take 64-byte records, 4096-byte pages, and a full array with `capacity_` at 1,048,576, which is a 64 MiB mapping. Suppose the address-space limit leaves 20 MiB. Today the append asks for 2,097,152 records, or 128 MiB, `mremap` refuses, and the append throws. What I want is to try 64 MiB more, then 32 MiB more, then 16 MiB more. The third request fits, so the mapping becomes 80 MiB, `capacity_` becomes 1,310,720, and the append succeeds.

There is a smaller version of the same problem inside the last page. With 48-byte records and `capacity_` at 128, the records take 6144 bytes, but the mapping is 8192 bytes long and could hold 170 of them. If the system will not give another page, the present code still asks for 256 records, which is 12288 bytes, and throws. Halving the step gives 192 records, still three pages and refused, and then 160 records, which fit in the existing two pages. That last step needs no `mremap` at all, and `capacity_` can go straight to 170.

So the step should start at the usual doubling and halve after each refusal, down to a single record. Ending at one record is what makes the exception honest: `std::bad_alloc` then means that even one more record was refused. Halving also keeps the cost small. The number of attempts in one call is logarithmic in `capacity_`, and a granted step is one whose next larger neighbour has just been refused, so it takes a good share of whatever was left. The array does not crawl towards the limit one record at a time.

The shortest way to write this would be a loop in `MakeRoomForOne` that catches `std::bad_alloc` from `reserve`. I don't like it, because it uses exceptions as ordinary control flow, with perhaps twenty throws in one append at exactly the moment when memory is scarce. Lowering the growth factor for everybody would be worse: it changes the capacity sequence in the normal case and only moves the point of refusal. Asking the system how much is left is no better, since several different limits can apply and the answer can be stale by the time of the request.

I would rather separate the attempt from the decision to throw. `MapRoomFor` takes the wanted capacity, the record size and the current mapping, and returns the new start and length, with `MAP_FAILED` as the start on refusal. The size check, the choice between a first mapping and `mremap`, and the large-page advice all move there from `reserve` unchanged. Both growth paths then share one implementation, and each decides for itself what a refusal means. It has to be a free function working on a small `Mapping` value, because a new private member would need a declaration in the class's header, and the change doesn't need to reach that far.

`reserve` keeps its strict contract. A caller who names a number gets that number or an exception; `assign` relies on this, because it reserves `count` and then writes `count` records. The early return for a capacity that is already there stays, and `capacity_` is still set to exactly what was requested. The only difference in structure is that the size check now reports through the same `MAP_FAILED` result, so one throw covers both cases instead of two.

The ordinary append path must not change either. On the first attempt `room` equals `doubled`, so the same length is requested as before, and on success `capacity_` is set to `doubled`. An empty array still starts at 16, and later steps still double from there. Only a step reached after a refusal uses `RecordsIn` to claim all the whole records in its pages. I restrict it to that case deliberately, because applying it everywhere would alter the capacities that callers get today.

Claiming the whole pages must not confuse the next growth step. `mappedBytes_` is always a whole number of pages covering the records, and the capacity from `RecordsIn` lies between the one just requested and the most that those pages hold. Rounding that capacity back up to pages therefore gives the same length, so the next request is never shorter than the mapping. In the 48-byte example, 170 records take 8160 bytes, which rounds to the same 8192. Once those are full too and no page is available, the step goes from 170 down to 1, and the last request, 171 records at 8208 bytes, is refused and throws.

Safety for the existing records rests on `mremap` leaving the old mapping alone when it fails. The loop does not touch `bytes_`, `mappedBytes_` or `capacity_` until an attempt has succeeded, so any number of refusals leaves the members describing the old mapping. If a step succeeds by moving the mapping, `push_back` reads `data()` only after `MakeRoomForOne` returns, so it writes to the new address. For an array with no mapping yet, the loop may ask for the same single page several times for small records, which is redundant but harmless.

A test would best run in a child process with `RLIMIT_AS` set a little above current use. It should fill an array to its capacity under a limit that refuses doubling but allows a smaller extension, then check that the next `push_back` succeeds, that the capacity is below double, and that the earlier records are intact. Appending until `std::bad_alloc` should leave the size and contents as they were before the failing call. A separate check without a limit should pin 16, 32 and 64 as the first capacities, and a refused `reserve` should still throw with the capacity unchanged.

One consequence deserves attention. Code that treats a refused append as the sign that doubling was refused will now see that exception later, after the remaining room is used. The tests that exercise memory refusal should be checked for that assumption, although probably they care only that the records survive. The declaration's comment says that the room doubles when it is full, which stays the normal behaviour; the smaller step after a refusal is explained beside the loop, where the decision is made.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The records an array has room for after its first append.
+constexpr std::size_t kFirstRoom = 16;
+
 std::size_t PageSize() {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
@@ -20,6 +23,11 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The number of whole records that fit in `bytes` bytes.
+std::size_t RecordsIn(std::size_t bytes, std::size_t recordSize) {
+    return bytes / recordSize;
+}
+
 // A store of a million records takes tens of megabytes: filling fresh memory
 // page by page costs more than reading the file. Large pages, where the
 // system grants them, make a load or a growth step a fraction of that. The
@@ -27,6 +35,13 @@
 void AdviseLargePages(void* mapping, std::size_t bytes) {
     madvise(mapping, bytes, MADV_HUGEPAGE);
 }
+
+// A mapping and its length. The start is nullptr when there is no mapping yet,
+// MAP_FAILED when the system refused one.
+struct Mapping {
+    void* start;
+    std::size_t bytes;
+};
 
 // A new mapping starting on a large-page boundary. The large pages then end
 // where the records end, and the little room beyond them lies in small pages
@@ -50,6 +65,27 @@
         munmap(start + lead + bytes, reach - (lead + bytes));
     }
     return start + lead;
+}
+
+// The mapping `old` with room for `capacity` records, more than it was made
+// for; it may move. On refusal the start is MAP_FAILED, and the old mapping
+// and its records are untouched: the caller may ask again for less.
+Mapping MapRoomFor(std::size_t capacity, std::size_t recordSize, Mapping old) {
+    if (capacity > (SIZE_MAX - PageSize()) / recordSize) {
+        return {MAP_FAILED, 0};
+    }
+    const std::size_t bytes = WholePages(capacity * recordSize);
+    void* start = old.start;
+    if (old.start == nullptr) {
+        start = MapOnLargePageBoundary(bytes);
+    } else if (bytes != old.bytes) {
+        start = mremap(old.start, old.bytes, bytes, MREMAP_MAYMOVE);
+    }
+    if (start == MAP_FAILED) {
+        return {MAP_FAILED, 0};
+    }
+    AdviseLargePages(start, bytes);
+    return {start, bytes};
 }
 
 }  // namespace
@@ -89,29 +125,37 @@
     if (capacity <= capacity_) {
         return;
     }
-    if (capacity > (SIZE_MAX - PageSize()) / recordSize_) {
-        throw std::bad_alloc();
-    }
-    const std::size_t bytes = WholePages(capacity * recordSize_);
-    void* mapping = bytes_;
-    if (bytes_ == nullptr) {
-        mapping = MapOnLargePageBoundary(bytes);
-    } else if (bytes != mappedBytes_) {
-        mapping = mremap(bytes_, mappedBytes_, bytes, MREMAP_MAYMOVE);
-    }
-    if (mapping == MAP_FAILED) {
+    // The caller named the number it needs: less would not do.
+    const Mapping grown = MapRoomFor(capacity, recordSize_, {bytes_, mappedBytes_});
+    if (grown.start == MAP_FAILED) {
         throw std::bad_alloc();  // the old mapping and its records are untouched
     }
-    bytes_ = static_cast<std::byte*>(mapping);
-    mappedBytes_ = bytes;
+    bytes_ = static_cast<std::byte*>(grown.start);
+    mappedBytes_ = grown.bytes;
     capacity_ = capacity;
-    AdviseLargePages(bytes_, mappedBytes_);
 }
 
 void MappedStorage::MakeRoomForOne() {
-    if (size_ == capacity_) {
-        reserve(std::max<std::size_t>(16, capacity_ * 2));
+    if (size_ != capacity_) {
+        return;
     }
+    // Doubling is a wish, one more record the need: when the system refuses
+    // the doubled length, half the step may still fit, down to one record.
+    const std::size_t doubled = std::max(kFirstRoom, capacity_ * 2);
+    for (std::size_t more = doubled - capacity_; more > 0; more /= 2) {
+        const std::size_t room = capacity_ + more;
+        const Mapping grown = MapRoomFor(room, recordSize_, {bytes_, mappedBytes_});
+        if (grown.start == MAP_FAILED) {
+            continue;
+        }
+        bytes_ = static_cast<std::byte*>(grown.start);
+        mappedBytes_ = grown.bytes;
+        // Near the limit every record counts: a smaller step takes all the
+        // records its pages hold.
+        capacity_ = room == doubled ? doubled : RecordsIn(grown.bytes, recordSize_);
+        return;
+    }
+    throw std::bad_alloc();  // the old mapping and its records are as they were
 }
 
 void MappedStorage::shrink_to_fit() {
